The configuration editor's tests check only one way of leaving it with an unsaved edit: Cancel, with the question answered Yes. A regression in the other ways out could lose a user's machine settings unnoticed. Please also cover:
- OK, both saving an edit and being refused because of a bad value
- closing the window itself
- a No to the question, which must keep the editor open and the edit usable
- leaving with nothing unsaved, which must ask nothing
- a cancelled edit, which must not be announced to the open document windows

The existing checks should stay as strict as they are.

The editor has three ways out: OK, Cancel and closing its window. The present Cancel test types 50 into the maximum Y travel, queues a Yes, clicks Cancel, and then checks the question's wording, that the window is gone, that the file has the same bytes, and that `TravelMaxY` is still 72.5. That is a good test of one path. The No answer, the OK button and closing the window with an edit pending have no such test.

These paths matter because they decide whether somebody's work is kept or thrown away. If a No closed the window anyway, the edit would be lost although the user had just asked to keep it. If OK closed without saving, the loss would only show the next time the configuration is used. If closing the window skipped the question, a stray click would discard a whole set of changes. None of this would make the Cancel test fail.

What I may expect is documented with `CConfigView`. `OnCancel` asks first when there are changes and returns true when the window may close. The frame asks the same question before it closes with changes. OK and Apply make the working copy the program's configuration and save its file, while Cancel leaves both as they were. The new cases state these rules as checks, so they ask for no new behaviour.

The first practical point is how a test knows that the window is gone. The present tests send the pending `DeferredDelete` events and then look at `Main().ConfigWindow()`. The flush matters even more when the window should stay. Without it, a window that closes by mistake could still be waiting for deletion, and a check that it is open might pass. I therefore put the flush and the look into one fixture function, `EditorGone`, which serves both kinds of check, and the tests that flush by hand use it as well.

The second point is the way of leaving. Cancel and the window's close should obey the same rules, so I want to run the same steps through both. A small `Way` enumeration and a `Leave` function in the fixture do that. Two copied tests would also work, but they could drift apart, and then the promise that both ways behave alike would no longer be checked. OK stays out of `Way`, because it saves and has no question to ask.

The third point is the question's text. The Cancel test first asserts that one question was asked and then compares its text. `QuestionTexts` returns all the recorded questions as UTF-8, so a comparison with a one-element vector checks the count and the wording together. That is as strict as before. It also suits the cases with two questions or none, and the wording is held in a single constant, `kUnsavedQuestion`.

For the No answer I type 100 into the maximum X travel, whose value in the sample is 144.5. Then I leave by Cancel and by the window's close, each time with a No queued. After the first attempt the record holds one question, and after the second it holds two. Each time the window must still be there, Apply must be enabled, the file must have its old bytes, and `TravelMaxX` must still be 144.5. Finally I press Apply and expect 100 in memory. This last step shows that the edit survived both attempts, which an open window alone would not prove.

I considered comparing the text in the field after a No, but I decided against it. The field may format its value again when the focus moves to a button, and then the comparison would fail for a reason that has nothing to do with leaving. The value stored by Apply says what matters to the user.

For a Yes at the window's close I note the text that the field shows before typing. After the window is gone, the file and `TravelMaxX` must be as they were. Then I open the editor again and expect the noted text and a disabled Apply. Here comparing texts is safe, because both are what a freshly opened editor shows for the same configuration. A working copy that outlived its window would be caught at this point.

For OK I type 100 and click the button. The window must be gone, no question may have been asked, `TravelMaxX` must be 100, and the dumped file must contain `TravelMaxX = 100` with its line end. The line end belongs in the search because 1000 or 100.5 would match without it. I read the file through `Dump`, so the check sees what was written to disk as well as the state in memory.

OK also has to refuse a bad value. The return position test already types 200 where the upper end is 144.5, and it expects Apply to give one message, stay on the page and write nothing. Under the present lines the test ends there. I go on and click OK in the same state. The record must then hold the same message twice, and the window must still be open on that page with the file and `ReturnHeadX` unchanged. An OK that closed the window after a failed check would stop at the `EditorGone` assertion.

Leaving with nothing to lose needs two forms. In the first the editor is opened and left untouched, and in the second an edit has already been applied. The second form is the more likely to break, because it depends on Apply clearing the modified mark. I run both forms through both ways out and use 100 for one pass and 110 for the other, so that each pass makes a real change. No question may be recorded at the end, and the applied value must remain. The test that walks through the pages gets the same check for questions when it closes the window, since its own failure text says that looking changes nothing.

The notice test shows that Apply tells both document windows exactly once. It says nothing about an edit that is given up afterwards. `ConfigChanged` is documented to run after every apply, save or load, so a Cancel should not trigger it. I type 120 after the Apply, cancel with a Yes, and expect both counters to stay at 1. A notice sent on closing would raise them to 2.

One assumption still has to be checked: the OK button is probably registered under `kIdOk`, as Cancel is under `kIdCancel`. The values 100 and 110 are both below the sample's limit of 144.5, and 100 is a limit that Apply accepts in the notice test, so I expect no range message from either. No production code has to change, and the opening comment should name the ways out that the tests now use.

@@ -2,9 +2,9 @@
  * Drives the configuration editor inside a real main window and checks what reaches the
  * configuration in memory and the files on disk. The fixture points fresh settings at a temporary
  * copy of the sample configuration and starts a session on it; the tests open the editor by its
- * action, work its controls by id and press Apply or Cancel. Messages and questions go to a
- * scripted interaction whose record is compared. A modal dialog needs its handler registered with
- * the modal driver before the click that opens it.
+ * action, work its controls by id, press Apply, and leave by OK, Cancel or the window's own close.
+ * Messages and questions go to a scripted interaction whose record is compared. A modal dialog
+ * needs its handler registered with the modal driver before the click that opens it.
  */
 #include "app/ui/InteractiveStart.h"
 #include "app/ui/MainClient.h"
@@ -140,6 +140,37 @@
         return window ? dynamic_cast<CConfigView*>(window->widget()) : nullptr;
     }
     QPushButton* Button(int id) { return tarnex::uitest::Find<QPushButton>(View(), id); }
+    // The ways out that give up unapplied edits, and so have to ask about them first.
+    enum class Way { Cancel, WindowClose };
+    void Leave(Way way)
+    {
+        if (way == Way::Cancel)
+            tarnex::uitest::Click(Button(tarnex::ui::kIdCancel));
+        else
+            Main().ConfigWindow()->close();
+    }
+    // Qt carries out a deleteLater through an event that an ordinary processEvents call may leave
+    // waiting. Sending it here makes a closed window really go before the look, so the answer is
+    // good for a window that should have stayed as well.
+    bool EditorGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Main().ConfigWindow() == nullptr;
+    }
+    // Every question asked so far, so that one comparison checks both their number and their text.
+    std::vector<std::string> QuestionTexts() const
+    {
+        std::vector<std::string> out;
+        for (const CString& question : answers.Questions())
+            out.push_back(question.ToUtf8());
+        return out;
+    }
+    void TypeMaxX(const QString& text)
+    {
+        tarnex::uitest::TypeInto(tarnex::uitest::Find<QLineEdit>(View(), CMachCfgModel::kIdMaxX), text);
+    }
+    static constexpr const char* kUnsavedQuestion =
+        "Canceling this dialog will cause all unsaved changes to be lost.  Do you still want to cancel?";
     // Acts as a user's choice in the type list: Qt does not emit activated for setCurrentIndex, so
     // the signal is sent by hand. The assertion inside leaves only this helper; the calling test
     // carries on.
@@ -230,6 +261,13 @@
     // mean that a single Apply was announced twice.
     EXPECT_EQ(a->notices, 1);
     EXPECT_EQ(b->notices, 1);
+    // An edit that is given up leaves the configuration as it was, so there is nothing to tell.
+    TypeMaxX(QStringLiteral("120"));
+    answers.AnswerYesNo(true);
+    Leave(Way::Cancel);
+    EXPECT_TRUE(EditorGone());
+    EXPECT_EQ(a->notices, 1);
+    EXPECT_EQ(b->notices, 1);
 }
 
 TEST_F(ConfigEditorWindow, CancelAfterAnEditAsksAndLeavesTheFileAlone)
@@ -243,17 +281,85 @@
     // being handled.
     answers.AnswerYesNo(true);
     tarnex::uitest::Click(Button(tarnex::ui::kIdCancel));
-    ASSERT_EQ(answers.Questions().size(), 1u);
-    EXPECT_EQ(answers.Questions()[0].ToUtf8(),
-              "Canceling this dialog will cause all unsaved changes to be lost.  Do you still want to cancel?");
-    // Qt carries out a deleteLater through an event that an ordinary processEvents call may leave
-    // waiting. Sending it here makes the window really go before the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Main().ConfigWindow(), nullptr) << "the window closed";
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{kUnsavedQuestion});
+    EXPECT_TRUE(EditorGone()) << "the window closed";
     EXPECT_EQ(Bytes(configs / "Sample.CFG"), before);
     // The edit must not have reached the configuration in memory either: 72.5 is the limit from
     // before the 50 was typed.
     EXPECT_FLOAT_EQ(objects.Config().TravelMaxY, 72.5f);
+}
+
+TEST_F(ConfigEditorWindow, ClosingTheWindowAfterAnEditAsksAndDropsTheEdit)
+{
+    const std::string before = Bytes(configs / "Sample.CFG");
+    ASSERT_NE(Open(), nullptr);
+    const QString shown = tarnex::uitest::Find<QLineEdit>(View(), CMachCfgModel::kIdMaxX)->text();
+    TypeMaxX(QStringLiteral("100"));
+    answers.AnswerYesNo(true);
+    Leave(Way::WindowClose);
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{kUnsavedQuestion});
+    ASSERT_TRUE(EditorGone());
+    EXPECT_EQ(Bytes(configs / "Sample.CFG"), before);
+    EXPECT_FLOAT_EQ(objects.Config().TravelMaxX, 144.5f);
+    // The next editor starts from the configuration and knows nothing of the dropped edit.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(tarnex::uitest::Find<QLineEdit>(View(), CMachCfgModel::kIdMaxX)->text(), shown);
+    EXPECT_FALSE(Button(CConfigView::kIdApply)->isEnabled());
+}
+
+TEST_F(ConfigEditorWindow, ANoToTheQuestionKeepsTheEditorOpenAndTheEditForApply)
+{
+    const std::string before = Bytes(configs / "Sample.CFG");
+    ASSERT_NE(Open(), nullptr);
+    TypeMaxX(QStringLiteral("100"));
+    size_t asked = 0;
+    // The same edit goes through both attempts, as neither of them may drop it.
+    for (Way way : {Way::Cancel, Way::WindowClose}) {
+        answers.AnswerYesNo(false);
+        Leave(way);
+        ++asked;
+        EXPECT_EQ(QuestionTexts(), std::vector<std::string>(asked, kUnsavedQuestion));
+        ASSERT_FALSE(EditorGone());
+        EXPECT_TRUE(Button(CConfigView::kIdApply)->isEnabled());
+        EXPECT_EQ(Bytes(configs / "Sample.CFG"), before);
+        EXPECT_FLOAT_EQ(objects.Config().TravelMaxX, 144.5f);
+    }
+    // An open window alone would not show that the edit is still in it; storing it does.
+    tarnex::uitest::Click(Button(CConfigView::kIdApply));
+    EXPECT_FLOAT_EQ(objects.Config().TravelMaxX, 100);
+}
+
+TEST_F(ConfigEditorWindow, OkSavesTheEditAndClosesWithoutAQuestion)
+{
+    ASSERT_NE(Open(), nullptr);
+    TypeMaxX(QStringLiteral("100"));
+    tarnex::uitest::Click(Button(tarnex::ui::kIdOk));
+    EXPECT_TRUE(EditorGone());
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(objects.Config().TravelMaxX, 100);
+    // With the line end, so that 1000 or 100.5 would not pass for 100.
+    EXPECT_NE(Dump(configs / "Sample.CFG").find("TravelMaxX = 100\n"), std::string::npos);
+}
+
+TEST_F(ConfigEditorWindow, LeavingWithNothingUnsavedAsksNothing)
+{
+    // A limit of its own for each way, so that the second pass makes a real change too.
+    for (const auto& [way, inches] : {std::pair{Way::Cancel, 100.0f}, std::pair{Way::WindowClose, 110.0f}}) {
+        const std::string before = Bytes(configs / "Sample.CFG");
+        // First an editor that was only opened.
+        ASSERT_NE(Open(), nullptr);
+        Leave(way);
+        ASSERT_TRUE(EditorGone());
+        EXPECT_EQ(Bytes(configs / "Sample.CFG"), before);
+        // Then one whose edit was applied: it is saved, and leaving does not take it back.
+        ASSERT_NE(Open(), nullptr);
+        TypeMaxX(QString::number(inches));
+        tarnex::uitest::Click(Button(CConfigView::kIdApply));
+        Leave(way);
+        ASSERT_TRUE(EditorGone());
+        EXPECT_FLOAT_EQ(objects.Config().TravelMaxX, inches);
+    }
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigEditorWindow, ATypeChangeRebuildsTheTabs)
@@ -310,9 +416,9 @@
         // In millimetres the values are converted for display, and rounding on the way back must
         // not count as an edit.
         EXPECT_FALSE(Button(CConfigView::kIdApply)->isEnabled()) << "looking changes nothing";
-        Main().ConfigWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(Main().ConfigWindow(), nullptr);
+        Leave(Way::WindowClose);
+        ASSERT_TRUE(EditorGone());
+        EXPECT_EQ(QuestionTexts(), std::vector<std::string>{}) << "nothing to lose, nothing to ask";
     }
 }
 
@@ -374,8 +480,7 @@
         // to ask about it.
         View()->Editor().SetModified(false);
         window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(Main().ConfigWindow(), nullptr);
+        ASSERT_TRUE(EditorGone());
     }
     // Findings are gathered over all the passes and judged once at the end, so one run reports
     // them together instead of stopping at the first.
@@ -401,6 +506,13 @@
     tarnex::uitest::TypeInto(tarnex::uitest::Find<QLineEdit>(page, 3092), QStringLiteral("200"));
     tarnex::uitest::Click(Button(CConfigView::kIdApply));
     EXPECT_EQ(answers.MessageTexts(), std::vector<std::string>{"Enter a number between -0.5 and 144.5."});
+    EXPECT_EQ(View()->Host().ActivePage(), page);
+    EXPECT_EQ(Bytes(configs / "Sample.CFG"), before);
+    EXPECT_EQ(objects.Config().ReturnHeadX, 0);
+    // OK meets the same check. It must refuse as Apply did, and the window must not close over it.
+    tarnex::uitest::Click(Button(tarnex::ui::kIdOk));
+    EXPECT_EQ(answers.MessageTexts(), std::vector<std::string>(2, "Enter a number between -0.5 and 144.5."));
+    ASSERT_FALSE(EditorGone());
     EXPECT_EQ(View()->Host().ActivePage(), page);
     EXPECT_EQ(Bytes(configs / "Sample.CFG"), before);
     EXPECT_EQ(objects.Config().ReturnHeadX, 0);
